In the magic wand flood, the limits of the examined area are written out once for the seed and again, one side at a time, for the four neighbours. State those limits in one place so they cannot drift apart. The resulting masks must stay the same.

The flood may only touch pixels with `x` from 0 to `width - 1` and `y` from 0 to `height - 1`. The seed check spells this out as four comparisons on `X` and `Y`. The loop spells it out again, with one comparison guarding each call to `visit`. `visit` itself indexes `Mask[x][y]` straight away, so its safety depends on every call site having picked the right guard. A slip such as `<=` for `<` in one of them would read past a column or a row, and nothing inside `visit` would stop it.

I want one predicate, `inside`, defined once `width` and `height` are known. The seed check uses it, and so does `visit`, as its first condition. The four guards in the loop then have no purpose, and the loop body becomes four plain calls. I could instead loop over a table of offsets, but four calls are shorter and keep the order of right, left, down, up easy to see. That order decides how pixels enter the queue, so I keep it.

The position of the test inside `visit` matters: `inside` has to come before `Mask[x][y]` and `accepts`, because short-circuiting is what prevents the bad index. I put a comment there to say so. The cost is that each neighbour now gets up to four comparisons instead of one, which is probably negligible next to the colour test.

Take `width` 4, `height` 3 and a queued point (3, 0). Today the guard `p.X + 1 < width` is 4 < 4, so the right neighbour is skipped, and `p.Y - 1 >= 0` fails for the one above; (2, 0) and (3, 1) are visited. With the predicate, `visit` is also called with (4, 0) and (3, -1), and both return before any indexing. A seed of (4, 0) returns early both before and after. Tests should pin down a flood that reaches all four borders, a seed just outside each side, and a mask smaller than the bitmap.

@@ -43,7 +43,8 @@
     for (int x = 0; x < width; ++x)
         rows = std::min(rows, Mask[x].size());
     const int height = static_cast<int>(rows);
-    if (X < 0 || Y < 0 || X >= width || Y >= height)
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    if (!inside(X, Y))
         return;
 
     std::vector<const uint8_t*> lines(static_cast<size_t>(height));
@@ -65,7 +66,8 @@
     auto visit = [&](int x, int y) {
         // Marked pixels count as visited, so marks present before the call act as walls to the
         // flood.
-        if (Mask[x][y] || !accepts(x, y))
+        // The bounds come first, since the mask and the rows may only be indexed inside them.
+        if (!inside(x, y) || Mask[x][y] || !accepts(x, y))
             return;
         Mask[x][y] = true;
         queue.push_back({x, y});
@@ -76,14 +78,10 @@
     while (!queue.empty()) {
         const TPoint p = queue.front();
         queue.pop_front();
-        if (p.X + 1 < width)
-            visit(p.X + 1, p.Y);
-        if (p.X - 1 >= 0)
-            visit(p.X - 1, p.Y);
-        if (p.Y + 1 < height)
-            visit(p.X, p.Y + 1);
-        if (p.Y - 1 >= 0)
-            visit(p.X, p.Y - 1);
+        visit(p.X + 1, p.Y);
+        visit(p.X - 1, p.Y);
+        visit(p.X, p.Y + 1);
+        visit(p.X, p.Y - 1);
     }
 }
 
